The tests that decide what a launch turns out to be start each launch without an activation token, although becomePrimaryOrHandOver accepts one. If the token got lost or changed the decision, these tests would still pass, and the running window could fail to come to the front. Please cover launches that bring a token: when nobody holds the name, when a primary acknowledges (with a link, without arguments, and with a token at and just over the size cap), when a primary stays silent, and when the arguments are oversized for a primary. Also check that a later launch without a token delivers none.

The decidesWhatALaunchIs test runs becomePrimaryOrHandOver against different holders of the name and compares the returned Launch value. The call passes the arguments and the patience and nothing else. The method has a third parameter, activationToken, which defaults to an empty string, so every row in this table describes a launch without a token. The table has no column in which a row could say otherwise.

That matters because this method makes the whole decision for a launch: it becomes the primary, hands over, or leaves with a reason. The token is what lets the primary's window come to the front on Wayland, or the startup id on X11, and only the primary has a window to give it to. The class also offers the static sendToPrimary, which takes a token too, but a check on that function alone says nothing about whether becomePrimaryOrHandOver forwards its own parameter.

The present checks cannot notice such a loss. Take the row "primary acknowledges": a link goes to a live primary, the result is HandedOver, and the test compares only received.at(0).at(0), the argument list. The second value of argumentsReceived, the token, is not examined in that block. If becomePrimaryOrHandOver dropped its token parameter entirely, the row would still pass. With the new row "primary acknowledges, with a token", the launch passes "tok" and received.at(0).at(1) must be "tok" as well, so the same fault would fail the test.

I extend the existing table instead of writing a separate test function. The holder setup, the thread on which the launch decides and the checks on the name afterwards all apply unchanged to a launch with a token. A second function would have to repeat that setup, and the two copies could drift apart. The cost is that the existing rows each need values for the new columns. I add a const empty string called none for that, so these rows keep their holder, arguments, patience and expected result, and explicitly pass no token.

I use two columns, token and expectedToken, because what is sent and what arrives are not always equal. The header says that a token longer than maxTokenSize, which is 1024 UTF-8 bytes, is left behind and the arguments go alone. The test could calculate the expected token from its length, but then it would repeat the rule that it is meant to check. A literal expectation in each row is easier to read, and it is simply empty where nothing is handed over.

The cap deserves a row on each side. A token of 1024 't' characters is exactly maxTokenSize bytes in UTF-8, so it must arrive complete. With 1025 characters the launch must still return HandedOver, the link must arrive, and the token that comes with it must be empty. The result matters as much as the token here: TooLarge is about arguments that do not fit in one frame, so an overlong token must not turn a deliverable link into a refusal.

A launch without arguments gets its own row with a token. This is probably the most ordinary second launch, where someone starts the program again from a menu and only wants the existing window. The token is then the only useful content of the hand-over, so losing it would leave the primary with an empty list and no permission to raise its window. The row expects an empty argument list together with "tok".

The remaining rows check that a token does not change the other decisions. With nobody on the name, a launch with "tok" still becomes the primary. With a SilentPrimary and a patience of 300 ms it still ends as PrimaryUnresponsive. The header says that a primary too old for tokens is given the arguments alone, so there is probably a second attempt behind a failed one. That attempt must also fit within the patience and must not lead to a different answer. Arguments of maxPayloadSize characters, which are 65536, are TooLarge for a live primary today, and a token beside them must leave that result as it is.

The block for Holder::Primary already sends a further launch with the single argument "after" and checks the list that arrives. That send passes no token, so I also require an empty token there. In the row where the first launch delivered "tok", this shows that the primary does not keep an earlier token and attach it to the next hand-over. In the TooLarge row it shows that the token from the refused launch does not turn up later, in addition to the existing check that only one hand-over was received.

The thread's lambda has to capture the token by value, as it already does with name, arguments and patience, because the launch runs outside the test's own thread. The expected token is compared only inside the HandedOver branch, since the other results deliver nothing from that launch. The change stays within the test: the third parameter and the second signal argument are already part of the class, and the expectations follow what its header promises.

@@ -508,19 +508,43 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("patience");
     QTest::addColumn<SingleInstance::Launch>("expected");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("expectedToken"); // what reaches the primary, when the launch hands over
 
     using Launch = SingleInstance::Launch;
     const QStringList link { u"https://tidewell.app/link#secret=x"_qs };
     const QStringList oversized { QString(SingleInstance::maxPayloadSize, u'x') };
-    QTest::newRow("nobody") << Holder::Nobody << link << patienceMs << Launch::BecamePrimary;
-    QTest::newRow("stale socket") << Holder::StaleSocket << link << patienceMs << Launch::BecamePrimary;
-    QTest::newRow("primary acknowledges") << Holder::Primary << link << patienceMs << Launch::HandedOver;
+    const QString none;
+    const QString token = u"tok"_qs;
+    const QString atCap(SingleInstance::maxTokenSize, u't');
+    QTest::newRow("nobody") << Holder::Nobody << link << patienceMs << Launch::BecamePrimary << none << none;
+    QTest::newRow("nobody, with a token")
+        << Holder::Nobody << link << patienceMs << Launch::BecamePrimary << token << none;
+    QTest::newRow("stale socket") << Holder::StaleSocket << link << patienceMs << Launch::BecamePrimary << none << none;
+    QTest::newRow("primary acknowledges")
+        << Holder::Primary << link << patienceMs << Launch::HandedOver << none << none;
+    QTest::newRow("primary acknowledges, with a token")
+        << Holder::Primary << link << patienceMs << Launch::HandedOver << token << token;
+    QTest::newRow("primary acknowledges a token without arguments")
+        << Holder::Primary << QStringList {} << patienceMs << Launch::HandedOver << token << token;
+    QTest::newRow("primary acknowledges, token at the cap")
+        << Holder::Primary << link << patienceMs << Launch::HandedOver << atCap << atCap;
+    // Too long a token stays behind; it must not make the launch itself too large.
+    QTest::newRow("primary acknowledges, token over the cap")
+        << Holder::Primary << link << patienceMs << Launch::HandedOver << atCap + u't' << none;
     // The only wait on a silent primary is the patience given, kept short here.
-    QTest::newRow("primary never acknowledges") << Holder::SilentPrimary << link << 300 << Launch::PrimaryUnresponsive;
-    QTest::newRow("oversized for a primary") << Holder::Primary << oversized << patienceMs << Launch::TooLarge;
+    QTest::newRow("primary never acknowledges")
+        << Holder::SilentPrimary << link << 300 << Launch::PrimaryUnresponsive << none << none;
+    QTest::newRow("primary never acknowledges, with a token")
+        << Holder::SilentPrimary << link << 300 << Launch::PrimaryUnresponsive << token << none;
+    QTest::newRow("oversized for a primary")
+        << Holder::Primary << oversized << patienceMs << Launch::TooLarge << none << none;
+    QTest::newRow("oversized for a primary, with a token")
+        << Holder::Primary << oversized << patienceMs << Launch::TooLarge << token << none;
     QTest::newRow("oversized for a silent primary")
-        << Holder::SilentPrimary << oversized << patienceMs << Launch::TooLarge;
-    QTest::newRow("oversized with nobody") << Holder::Nobody << oversized << patienceMs << Launch::BecamePrimary;
+        << Holder::SilentPrimary << oversized << patienceMs << Launch::TooLarge << none << none;
+    QTest::newRow("oversized with nobody")
+        << Holder::Nobody << oversized << patienceMs << Launch::BecamePrimary << none << none;
 }
 
 // A second process must never run beside a live primary: it hands over, or it leaves saying why.
@@ -530,6 +554,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, patience);
     QFETCH(SingleInstance::Launch, expected);
+    QFETCH(QString, token);
+    QFETCH(QString, expectedToken);
     const QString name = uniqueName();
 
     SingleInstance primary(name);
@@ -555,9 +581,9 @@
     }
 
     // Decided on a thread of its own, since the primaries above answer from this thread's event loop.
-    auto decided = std::async(std::launch::async, [name, arguments, patience] {
+    auto decided = std::async(std::launch::async, [name, arguments, patience, token] {
         SingleInstance launch(name);
-        return launch.becomePrimaryOrHandOver(arguments, std::chrono::milliseconds(patience));
+        return launch.becomePrimaryOrHandOver(arguments, std::chrono::milliseconds(patience), token);
     });
     AWAIT_FUTURE(decided);
     QCOMPARE(decided.get(), expected);
@@ -565,6 +591,7 @@
     if (expected == SingleInstance::Launch::HandedOver) {
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+        QCOMPARE(received.at(0).at(1).toString(), expectedToken);
     }
     if (holder == Holder::Primary) {
         // Still the one primary: nothing took its name, and nothing else reached it.
@@ -574,6 +601,8 @@
         QVERIFY(sent.get());
         QTRY_COMPARE(received.count(), expected == SingleInstance::Launch::HandedOver ? 2 : 1);
         QCOMPARE(received.last().at(0).toStringList(), QStringList { u"after"_qs });
+        // This launch had no token, and must not be given the one before it.
+        QCOMPARE(received.last().at(1).toString(), QString());
     }
     if (holder == Holder::SilentPrimary) {
         QVERIFY(silent.isListening());
